The stale-result tests can pass without exercising what they describe. A Result view with no size counts as drawn blank. A failed setup or a failed combo box choice does not stop the case. The cases share one set of settings. Nothing checks that Ctrl+N, opening a list or Ctrl+Z changed the list, or that sorting and unchecking did anything. Make every case start from fresh settings, stop when its preparation fails, and confirm that its action took effect. The sorted-or-checked test should also tell which of the two steps lost the result.

These tests make two kinds of claim: the result disappears after certain actions, and it stays after others. Both are only worth something if the action really happened and the view was really looked at. Several lines let a test go green, or go red in a misleading way, without that being so. The program's behaviour is not in question here, so the work is confined to what the tests establish before they judge.

The clearest hole is in `drawnBlank`. It grabs the viewport into a `QImage`, compares each pixel with pixel (0, 0) and returns true when no pixel differs. For a null image, width and height are both 0, so neither loop body runs and the function returns true. `EXPECT_TRUE(drawnBlank())` after the action would then pass although nothing was examined. With an `EXPECT_FALSE(image.isNull())` right after the grab, the same null image fails the test and says that the view has no size, while a real image gives the same answer as before.

I considered making `drawnBlank` return false for a null image instead. That would satisfy the `ASSERT_FALSE(drawnBlank())` that follows F9, so the hole would only move from one side to the other. An expectation inside the helper catches the empty image whichever answer the caller hopes for. The assertion after F9 already needs two different pixels, so the view does have a size at that point in a healthy run.

The second weakness is how fatal failures travel. A GoogleTest `ASSERT_` leaves only the function it stands in. `choose` ends with `ASSERT_EQ(box->currentIndex(), index)`, so when the combo box lands on the wrong entry, the loop still presses F9 and goes on to judge a plan it did not ask for. `SetUp` has the same trouble twice: the override calls `MainWindowTest::SetUp()` and then dereferences `Timer1` even if the base gave up early, and the loop calls `SetUp()` without asking how it ended. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. `c.act()` gets the same treatment, because three of the actions are calls to `choose`.

The third point is the loop itself. It rebuilds the window for each case, but `m_settings` belongs to the fixture and outlives the window, so whatever one case chooses is probably still there for the next. The first case selects entry 1 of `CDBmedium`, and the second would then begin from that choice rather than from the defaults. Assigning `TSettings()` right after `m_main.reset()` gives each case the same start. The order matters: the window is constructed on a reference to these settings, so they should be replaced only once the window is gone.

Next, the actions. After `c.act()` the test looks at the view, the status texts and the write command, but not at the list. If Ctrl+N dropped the result and left the elements in place, the case would still pass under the name "Ctrl+N". So the action for Ctrl+N should expect a count of 0, and the action that opens the other list should expect exactly `other.bin`, the single file that list names.

Ctrl+Z needs more care. I could expect three elements afterwards, but that depends on how the history groups the adding of the files and the run into steps, which I would have to check. What undoing a run must mean in any grouping is that no element is on a disk any more. A small helper, `nothingPlaced`, walks the elements and returns false as soon as a disk number is above `DiskNotPlaced`. To keep that check from being empty, the loop also asserts after F9 that something has been placed.

The combo box cases need no further proof of effect. `choose` already compares the current index with the one wanted, and with the wrapper a mismatch now ends the test before the blank-view checks run.

The second test has the same gap in another form. It presses Ctrl+1 for sort by name, but the files are added as f0, f1, f2, which is name order already, and the order is never read. If the shortcut did nothing, the test would still pass. The sizes make this worse: at 100000, 200000 and 300000 bytes, size order is the exact reverse of name order, so sorting by size first would not tell a descending name sort from no sort at all.

Giving f0, f1 and f2 the sizes 200000, 300000 and 100000 settles this. Sorting by `smSizeDesc` then yields f1, f0, f2, while a sort by name yields f0, f1, f2 or the reverse, f2, f1, f0. Both differ from the starting order, so comparing `names()` before and after proves a move without fixing which direction the command picks first. The three sizes are the same set as before, so the total of 600000 bytes that the other test plans with does not change. This relies on the elements being measured by the time F9 has finished, which the run needs anyway in order to fill disks.

Unchecking gets a similar check: some element is checked before `SetChecked(false, false)` and none is afterwards. The five checks on the kept result currently stand once, after both steps, so a failure does not say whether the sort or the unchecking caused it. I put them in a local lambda with a `SCOPED_TRACE` and call it after each step. All five checks stay as strict as they are, and they now run twice.

What has to be pinned down is therefore mostly the preconditions: a view with a size, a completed setup, a placed list after F9, a changed list after each list action, and a changed order after the sort. Everything used for this is already offered by the fixture and the element list, such as `names()`, `checkedIndexes()` and `Sort`, so no other file has to follow.

@@ -16,10 +16,12 @@
 protected:
     void SetUp() override
     {
-        MainWindowTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
         ASSERT_TRUE(QTest::qWaitFor([this] { return !named<QTimer>("Timer1")->isActive(); }));
+        // Sorted by size they are in name order neither forwards nor backwards.
+        const qint64 sizes[] = {200000, 300000, 100000};
         for (int i = 0; i < 3; ++i)
-            list().Add(makeFile(QStringLiteral("f%1.bin").arg(i), 100000 * (i + 1)));
+            list().Add(makeFile(QStringLiteral("f%1.bin").arg(i), sizes[i]));
     }
 
     // Whether the Result tab's view is drawn as one colour: no report on it.
@@ -27,6 +29,8 @@
     {
         QApplication::processEvents();
         const QImage image = named<TReportView>("OutWB")->viewport()->grab().toImage();
+        // Without a pixel to look at, any view would pass for a blank one.
+        EXPECT_FALSE(image.isNull()) << "the view has no size";
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (image.pixel(x, y) != image.pixel(0, 0))
@@ -46,6 +50,15 @@
         ASSERT_EQ(box->currentIndex(), index);
     }
 
+    // Whether no element of the list is on a disk.
+    bool nothingPlaced()
+    {
+        for (const auto &e : list().Items)
+            if (e->DiskNo > DiskNotPlaced)
+                return false;
+        return true;
+    }
+
     QString mediumStatus() const { return named<QLabel>("StatusPanelMedium")->text(); }
     QString listStatus() const { return named<QLabel>("StatusList")->text(); }
 };
@@ -61,36 +74,50 @@
         bool onMedium;
         std::function<void()> act;
     } cases[] = {
-        {"Ctrl+N", true, [&] { key(Qt::Key_N, Qt::ControlModifier); }},
+        // Each action on the list also checks that it took effect.
+        {"Ctrl+N", true,
+         [&] {
+             key(Qt::Key_N, Qt::ControlModifier);
+             EXPECT_EQ(list().Count(), 0);
+         }},
         {"open another list", true,
          [&] {
              FileAnswer = other;
              key(Qt::Key_O, Qt::ControlModifier);
+             EXPECT_EQ(names(), QStringList(QStringLiteral("other.bin")));
          }},
-        {"Ctrl+Z after the run", true, [&] { key(Qt::Key_Z, Qt::ControlModifier); }},
+        {"Ctrl+Z after the run", true,
+         [&] {
+             key(Qt::Key_Z, Qt::ControlModifier);
+             EXPECT_TRUE(nothingPlaced()) << "the run was not undone";
+         }},
         {"another disk size", false, [&] { choose("CDBdisksizes", 0); }},
         {"another medium", true, [&] { choose("CDBmedium", 2); }},
         {"no medium", true, [&] { choose("CDBmedium", 0); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
-        choose("CDBmedium", c.onMedium ? 1 : 0);
-        if (!c.onMedium)
-            choose("CDBdisksizes", 1);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(choose("CDBmedium", c.onMedium ? 1 : 0));
+        if (!c.onMedium) {
+            ASSERT_NO_FATAL_FAILURE(choose("CDBdisksizes", 1));
+        }
         key(Qt::Key_F9);
+        ASSERT_FALSE(nothingPlaced());
         ASSERT_FALSE(drawnBlank());
         ASSERT_TRUE(listStatus().contains(QStringLiteral("full"))) << listStatus().toStdString();
         ASSERT_EQ(!mediumStatus().isEmpty(), c.onMedium);
         ASSERT_TRUE(action("actWriteDisks")->isEnabled());
 
-        c.act();
+        ASSERT_NO_FATAL_FAILURE(c.act());
         EXPECT_TRUE(drawnBlank()) << "the old report is still drawn";
         EXPECT_TRUE(named<TReportView>("OutWB")->toPlainText().isEmpty());
         EXPECT_EQ(mediumStatus(), QString());
         EXPECT_FALSE(listStatus().contains(QStringLiteral("full"))) << listStatus().toStdString();
         EXPECT_FALSE(action("actWriteDisks")->isEnabled());
+        // The next case starts from fresh settings; the window uses them to its end.
         m_main.reset();
+        m_settings = TSettings();
     }
 }
 
@@ -101,14 +128,27 @@
     const QString report = named<TReportView>("OutWB")->toPlainText();
     const QString status = listStatus();
     ASSERT_FALSE(report.isEmpty());
+    const auto expectKept = [&](const char *after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(named<TReportView>("OutWB")->toPlainText(), report);
+        EXPECT_FALSE(drawnBlank());
+        EXPECT_EQ(listStatus().section(u';', 1), status.section(u';', 1));
+        EXPECT_TRUE(listStatus().contains(QStringLiteral("full")));
+        EXPECT_TRUE(action("actWriteDisks")->isEnabled());
+    };
+
+    // From an order that is no name order, so that the sort has to move rows.
+    list().Sort(smSizeDesc);
+    const QStringList bySize = names();
     key(Qt::Key_1, Qt::ControlModifier); // sort by name
+    EXPECT_NE(names(), bySize) << "the sort moved nothing";
+    expectKept("sorted by name");
+
+    ASSERT_FALSE(checkedIndexes().isEmpty());
     list().SetChecked(false, false);
     m_main->Up();
-    EXPECT_EQ(named<TReportView>("OutWB")->toPlainText(), report);
-    EXPECT_FALSE(drawnBlank());
-    EXPECT_EQ(listStatus().section(u';', 1), status.section(u';', 1));
-    EXPECT_TRUE(listStatus().contains(QStringLiteral("full")));
-    EXPECT_TRUE(action("actWriteDisks")->isEnabled());
+    EXPECT_TRUE(checkedIndexes().isEmpty());
+    expectKept("unchecked");
 }
 
 #include "moc_MainWindowFixture.cpp"
